With several displays, a new main window opens on the display the toolkit assigns to the unshown frame, even if the user is working on another. It should open maximized on the display with the pointer, and a window already shown should stay on its display.

ShowMaximized asks wxDisplay::GetFromWindow which display the frame belongs to, and takes that display's client area as the basis for the restored rectangle. For a frame that has not been shown, this answer says little: nobody has placed the frame yet, so the toolkit probably reports the first display or wxNOT_FOUND, which the code turns into 0. The user who starts the program from the second display then has to look for the window on the first one.

The pointer is the best available sign of where the user is working, and wxDisplay::GetFromPoint with wxGetMousePosition gives its display through headers that are already included. I keep this choice in a file-local function, because RestoredRect should stay a pure calculation on a work area and no caller needs to pass a display. The pointer counts only while frame.IsShown() is false. A frame that is already shown keeps the display that GetFromWindow reports. If the pointer lies on no display, for example in the gap beside a shorter one, GetFromWindow decides as it does today, and index 0 remains the last resort.

Take a 1920x1080 display at the origin, a 2560x1440 display to its right, no panels, and the pointer at (3000, 500). If the toolkit assigns the unshown frame to display 0, the present lines give a restored rectangle of 1536x864 at (192, 108). The new lines choose display 1 and give 2048x1152 at (2176, 144), so the window manager should maximize the window there. With the pointer at (500, 500), the new lines choose display 0.

One consequence is that a position given to a frame before it is shown no longer selects the display. A test should pin down the pointer on a second display, the pointer outside every display, and a frame that is already shown. The existing test that expects the rectangle of display 0 still holds on a single display, but with several it needs the pointer on the first. Under Wayland the global pointer position may be unreliable, which still has to be checked.

@@ -12,6 +12,23 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+namespace {
+
+// The display a window is to open on. One already shown stays where it is;
+// a new one has no place of its own yet and opens where the user is
+// working: on the display with the pointer. Where the pointer is on none
+// (a gap beside a shorter display), the toolkit's figure for the window
+// decides, and failing that the first display.
+unsigned OpeningDisplay(const wxFrame& frame)
+{
+    int display = wxNOT_FOUND;
+    if (!frame.IsShown()) display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&frame);
+    return display == wxNOT_FOUND ? 0u : unsigned(display);
+}
+
+} // namespace
 
 void Toolkit::Init(wxLocale& locale)
 {
@@ -32,8 +49,7 @@
 
 void Toolkit::ShowMaximized(wxFrame& frame)
 {
-    const int display = wxDisplay::GetFromWindow(&frame);
-    const wxRect restored = RestoredRect(wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea());
+    const wxRect restored = RestoredRect(wxDisplay(OpeningDisplay(frame)).GetClientArea());
     frame.SetSize(restored);
     frame.Show();
     // The toolkit makes a new window 2 x 1 pixels large on the display for a
